Today the only way to learn how the probe tool's `support` command would file a report's attachments is to run `send`, which needs the cloud and really uploads. Please add `support preview`, which takes the same texts and files and answers offline with the attachment problem, if any, the bucket, each file's stored name, type and size, and the report data with an empty attachment list. Given `--user`, it also shows the report's folder. `--now` and `--random` should make that folder repeatable, and unusable values must be refused. The usage, summary and unknown-command message should mention the new step. Existing steps keep their results.

The `support` command walks through a problem report one step at a time, and the steps it knows are `package`, `mailto`, `check`, `safe-name` and `send`. What happens to the attachments between the check and the upload is the part that none of these names covers. `SupportSender` decides a type for each file, a stored name for each file and a folder for the whole report, and today those decisions only come together inside `send`.

`supportSend` calls `client.load()` and builds a `SupportSender` on the shared client before it does anything with the files. Someone who only wants to know under which name a file would be stored therefore needs a configured cloud and probably a signed-in user, and leaves real objects behind. The answer that comes back is the procedure's text, which says nothing certain about names or folders.

The sender already offers what is needed as static functions: `pruefen`, `ablageNamen`, `ordner` and `daten`, and each `SupportAnhang` answers its own `typ()`. None of them takes a `CloudClient`. A new step can call them directly, so the preview shows the program's own rules and not a second version of them written for the tool.

I considered a flag on `send` that stops before the upload. That would put two different results behind one step: progress lines with an `answer`, or a description of the report. It would also leave the loading of the client on the same path, where it is easy to trigger by mistake. A separate `preview` keeps the rule stated in the comment above `supportDataFolder` true, that only the upload loads the cloud client.

I also considered extending `check` with names and types. Its output is probably compared as a whole somewhere, and its meaning is narrow: is there a problem or not. I leave it alone, and `preview` reports the problem next to the other facts. It still lists the files when there is a problem, because a refused report is exactly the case where one wants to see what was in it.

For the preview to be believable, it has to read its words as `send` does. Both take a description, a contact and a page, and a text that was not given counts as empty. I put that reading into `supportTexts`, which returns the three texts under their names, and let both steps use it. `send` still passes the description, the contact and the page in the same positions, so its call to `senden` receives the same values as before.

The folder needs more care, because it is made of a user id, a time and a random number. The user id normally belongs to the signed-in session, and the preview must not load that. Inventing an id would show a folder that no report ever gets, so the `folder` value is null unless `--user` is given. The rest of the answer does not depend on the user and is there in either case.

The time can reuse what `package` has. Its `--now` is parsed and refused with a German sentence when it is unreadable, and I move that into `supportTime`, so both steps accept and refuse the same texts. `package` still creates its `ZarnClock::Override` from the result and still creates none without the option. The preview needs no override, since `ordner` takes the time as an argument. I convert the time to UTC before handing it over, because the folder is defined by the UTC time and a `--now` without a zone is probably read as local time.

The random number is an `int` option, but the sender's source is defined from 0 to 2147483646. The preview accepts exactly that range and uses 0 when `--random` is missing. With the largest `int`, 2147483647, or with -1, it ends with a sentence that names the range. Both the time and the number are evaluated before the user id is looked at, so a typing error in either is refused even when no folder would be shown, and before any file is loaded.

Two inputs show the difference. Today `support preview a/plan.pdf b/plan.pdf` ends with „Unbekannter Supportbefehl „preview“: package, mailto, check, safe-name oder send.“ Afterwards it answers with two attachments, both with the `name` `plan.pdf`. The first has the plain safe name as `stored`, and the second has that name behind a number, because `ablageNamen` numbers a file whose safe name an earlier file already has. Without `--user`, `folder` is null.

With `--user u-1 --now 2026-03-05T14:12:03Z --random 255` added, the folder begins with `u-1/20260305-141203-` and ends with the hexadecimal form of 255. Repeating the call gives the same folder, which a run of `send` cannot promise. With `--now morgen` instead, the call ends with „Die Zeit „morgen“ ist nicht lesbar.“, the same sentence that `package` gives.

The `data` value needs an honest limit. `daten` takes the attachments as JSON, and the exact form of those entries is probably put together inside `senden`. If I rebuilt it here from a guess, the preview could drift from the real report without anyone noticing. I pass an empty array and say so in the comment, so `data` shows how description, contact and page arrive, while the files stand in `attachments`. For `size` I ask `QFileInfo` for the size on disk, because `supportFiles` is meant to read an oversized file only as far as the check needs, and the length of those bytes would then understate it.

The new name also has to appear where users look for it. The dispatcher gets a branch, the message for an unknown step lists `preview`, and the usage and summary describe it. `ZarnTool::markdown` builds the command reference from these same texts, so if a written copy is kept and compared, it has to be regenerated. That follows from having a new step at all and is no reason to leave the usage incomplete.

A test should pin down the numbered name for two files of the same name, the null folder without `--user`, the folder's beginning for a fixed time, and that two calls with equal options agree. It should also try 2147483646 and 2147483647 for `--random`, and an unreadable `--now` for both `package` and `preview`. It should run with no connection to the cloud, since working without one is the point of the step. For `package` with a valid `--now`, the name of the written file should be as before.

@@ -1,5 +1,6 @@
 // The problem report without its dialog: the support package, the prepared mail, the checks and
-// safe names of attachments, and a report sent to the configured cloud. Never prints a token.
+// safe names of attachments, the preview of a report without the cloud, and a report sent to the
+// configured cloud. Never prints a token.
 #include "zarn_tool.h"
 
 #include "core/cloud/cloud_client.h"
@@ -23,12 +24,40 @@
 
 // Carries out the steps of a problem report one at a time and answers each with JSON. A dispatcher
 // picks the step by the first word and hands on the rest. Packages are built in the data folder
-// and read back, the mail takes its address from the workspace setting, and the check and the
-// upload load attachments through the same helper, so both work on the same bytes. Only the upload
-// loads the cloud client.
+// and read back, the mail takes its address from the workspace setting, and the check, the preview
+// and the upload load attachments through the same helper, so all three work on the same bytes.
+// Only the upload loads the cloud client.
 QString supportDataFolder()
 {
     return ZarnDatabase::instance().dataDirectory();
+}
+
+// The time given with --now, or nothing without it. An unreadable time is refused here, before a
+// package is written or a preview is made.
+std::optional<ZarnDateTime> supportTime(const ZarnToolArgs& args)
+{
+    const std::optional<QString> now = args.option(QStringLiteral("now"));
+    if (!now)
+        return std::nullopt;
+    const std::optional<ZarnDateTime> at = ZarnDateTime::parse(*now);
+    if (!at)
+        throw ZarnError(QStringLiteral("Die Zeit „%1“ ist nicht lesbar.").arg(*now));
+    return at;
+}
+
+// The texts of a report to the cloud, read alike by the preview and the upload. A text that was
+// not given is empty.
+struct SupportTexts {
+    QString description;
+    QString contact;
+    QString page;
+};
+
+SupportTexts supportTexts(const ZarnToolArgs& args)
+{
+    return {args.option(QStringLiteral("description")).value_or(QString()),
+            args.option(QStringLiteral("contact")).value_or(QString()),
+            args.option(QStringLiteral("page")).value_or(QString())};
 }
 
 // Writes a real package into the Support folder under the data folder, then lists name and size of
@@ -43,13 +72,8 @@
     // The optional keeps the override alive until the function returns, so the package is created
     // under the given time. Without --now it stays empty and no override is made.
     std::optional<ZarnClock::Override> clock;
-    if (const std::optional<QString> now = args.option(QStringLiteral("now"))) {
-        // An unreadable time is refused here, before a package is written.
-        const std::optional<ZarnDateTime> at = ZarnDateTime::parse(*now);
-        if (!at)
-            throw ZarnError(QStringLiteral("Die Zeit „%1“ ist nicht lesbar.").arg(*now));
+    if (const std::optional<ZarnDateTime> at = supportTime(args))
         clock.emplace(*at);
-    }
     const QString data = supportDataFolder();
     // The log folder is chosen in three steps: the option, then the directory of the running error
     // log, then logs under the data folder. The fallback is worked out even when the option is
@@ -125,6 +149,54 @@
     return names;
 }
 
+// The folder a report of the user given with --user would get, or nothing without that option: the
+// id belongs to the signed-in session, which the preview does not load.
+std::optional<QString> supportFolder(const ZarnToolArgs& args)
+{
+    // The largest number the sender's own random source gives.
+    constexpr int maxRandom = 2147483646;
+    // Time and number are read before the user is asked for, so a bad one is refused in any case.
+    const ZarnDateTime now = supportTime(args).value_or(ZarnClock::nowUtc());
+    const int random = args.intOption(QStringLiteral("random")).value_or(0);
+    if (random < 0 || random > maxRandom)
+        throw ZarnError(QStringLiteral("Die Zufallszahl muss zwischen 0 und %1 liegen.").arg(maxRandom));
+    const std::optional<QString> user = args.option(QStringLiteral("user"));
+    if (!user)
+        return std::nullopt;
+    return SupportSender::ordner(*user, now.toUtc(), static_cast<quint32>(random));
+}
+
+// Shows how a report would be filed, by the sender's own rules and without the cloud. The files
+// are listed even when the check objects to them; the problem then stands beside the list.
+ordered_json supportPreview(const QStringList& words)
+{
+    const ZarnToolArgs args =
+        ZarnToolArgs::parse(words, {QStringLiteral("description"), QStringLiteral("contact"), QStringLiteral("page"),
+                                    QStringLiteral("user"), QStringLiteral("random"), QStringLiteral("now")});
+    const std::optional<QString> folder = supportFolder(args);
+    const SupportTexts texts = supportTexts(args);
+    const QStringList& paths = args.positional();
+    const QList<SupportAnhang> files = supportFiles(paths);
+    const std::optional<QString> problem = SupportSender::pruefen(files);
+    // The stored names depend on the files before them, so they are made for the whole list.
+    const QStringList stored = SupportSender::ablageNamen(files);
+    ordered_json attachments = ordered_json::array();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The size is taken from the disk, because a file past the limit is not read to its end.
+        attachments.push_back({{"name", str(files.at(i).name)},
+                               {"stored", str(stored.at(i))},
+                               {"type", str(files.at(i).typ())},
+                               {"size", QFileInfo(paths.at(i)).size()}});
+    }
+    // The data show the texts only: their attachment list stays empty, the files stand in
+    // "attachments".
+    return {{"problem", ZarnJson::orNull(problem)},
+            {"bucket", SupportSender::bucket},
+            {"folder", ZarnJson::orNull(folder)},
+            {"attachments", attachments},
+            {"data", SupportSender::daten(texts.description, texts.contact, texts.page, ordered_json::array())}};
+}
+
 // Prints a JSON line for each progress call and returns the answer as the result, so a reader of
 // the output must expect several JSON values from one run.
 ordered_json supportSend(const QStringList& words)
@@ -135,17 +207,17 @@
     // The client is a shared instance; its settings are loaded before the sender is built on it.
     client.load();
     SupportSender sender(client);
+    const SupportTexts texts = supportTexts(args);
     try {
         const QString answer = sender.senden(
-            supportFiles(args.positional()), args.option(QStringLiteral("description")).value_or(QString()),
+            supportFiles(args.positional()), texts.description,
             [](int done, int total) {
                 // The first arg fills %1 and the second %2, so done 1 and total 3 read as “1 von 3
                 // Dateien hochgeladen”.
                 ZarnTool::printJsonLine(
                     {{"progress", str(QStringLiteral("%1 von %2 Dateien hochgeladen").arg(done).arg(total))}});
             },
-            args.option(QStringLiteral("contact")).value_or(QString()),
-            args.option(QStringLiteral("page")).value_or(QString()));
+            texts.contact, texts.page);
         return {{"answer", str(answer)}};
     } catch (const CloudException& error) {
         // Status 404 gets a text of its own that points to the package and mail as the other way.
@@ -170,10 +242,13 @@
         return supportCheck(arguments.mid(1));
     if (sub == QLatin1String("safe-name"))
         return supportSafeNames(arguments.mid(1));
+    if (sub == QLatin1String("preview"))
+        return supportPreview(arguments.mid(1));
     if (sub == QLatin1String("send"))
         return supportSend(arguments.mid(1));
     throw ZarnError(
-        QStringLiteral("Unbekannter Supportbefehl „%1“: package, mailto, check, safe-name oder send.").arg(sub));
+        QStringLiteral("Unbekannter Supportbefehl „%1“: package, mailto, check, safe-name, preview oder send.")
+            .arg(sub));
 }
 
 } // namespace
@@ -184,9 +259,11 @@
         {QStringLiteral("support"),
          QStringLiteral("support package [--description T] [--contact C] [--page P] [--no-logs] [--log-folder D] "
                         "[--now T] | mailto [--description T] [--page P] --path F | check <Datei>… | safe-name "
-                        "<Name>… | send [--description T] [--contact C] [--page P] <Datei>…"),
+                        "<Name>… | preview [--description T] [--contact C] [--page P] [--user U] [--random N] "
+                        "[--now T] <Datei>… | send [--description T] [--contact C] [--page P] <Datei>…"),
          QStringLiteral("die Problemmeldung: das Support-Paket mit seinen Einträgen, die vorbereitete E-Mail, die "
-                        "Prüfung und sicheren Namen von Anhängen und eine Meldung an die eingerichtete Cloud"),
+                        "Prüfung und sicheren Namen von Anhängen, die Vorschau einer Meldung ohne Cloud und eine "
+                        "Meldung an die eingerichtete Cloud"),
          support},
     };
 }
